A ratio level's saved "Val" is read only as a plain decimal, although the chart labels show ratios as percentages and Gann levels are usually thought of as fractions. Someone who writes "38.2%" or "1/3" into a saved template by hand gets a level at 38.2 or at 1, with no hint that the rest was ignored. Loading should understand a number followed by a percent sign, and one number divided by another. A fraction with a zero or unreadable divisor should drop the level. Plain numbers must load as they do today, and the saved form must not change.

`text_to_ratio` skips leading blanks and a plus sign, lets `std::from_chars` parse a float and then throws `stop` away. Whatever follows the number is therefore ignored, which the comment states with "0.5x" giving 0.5. That leniency is harmless for stray characters, but a percent sign or a slash changes what the number means, and ignoring it yields a valid-looking level in the wrong place.

Two inputs show it. "38.2%" loads today as 38.2, which `ratio_percent_text` would label "3820.0%"; it should load as 0.382, labelled "38.2%". "1/3" loads today as 1, so it looks like an ordinary 100% level; it should load as roughly 0.333333. The percentage is the form the figures already print, and the Gann fan's default ratios include 0.125, 0.25 and 0.333, which are eighths, quarters and thirds in decimal form. Both forms are natural for someone who fills in a template by hand.

The fix belongs in `text_to_ratio`, because the ratio lambda calls it for every loaded value and then keeps the level only if the result is finite. Returning NaN for a bad percentage or fraction is thus enough to drop the level, and the loading code needs no new branch. I considered going through `section.Exchange` with a float instead, but that would hand the parsing to the property layer, which has no notion of a ratio. Colours and interval values are not ratios, so they stay out of this.

A fraction needs two numbers read by the same rules, so I move the blank skipping, the plus sign, the `std::from_chars` call and the finite check into a small template, `read_number`, which also advances the position. The divisor then accepts the same spellings as the numerator, so "1/ 3" and "1/+3" work as well. Blanks before the sign are skipped too, which makes "38.2 %" equal to "38.2%".

Precision decides the number types. Plain text must keep going through the float parser: parsing as double and narrowing could occasionally round differently, and "1e-50", which is out of range for float and is rejected today, would turn into 0. For the two new forms the opposite holds. Dividing the float 70.7 by 100 can land on a neighbour of the float nearest to 0.707, and `RatioLevel` compares its `Ratio` exactly. So once a percent sign or slash is found, I read the numerator again as double, divide in double and narrow only the quotient. The second read costs almost nothing on such short text.

The quotient needs its own check. "1/0" gives infinity, "0/0" gives NaN, and "1e38/1e-10" is finite as a double but too large for a float, and converting such a value to float is undefined. A single comparison against the largest float, written so that NaN also fails it, covers all three. A missing or unreadable divisor, as in "1/" or "1/x", makes `read_number` return NaN, which carries through the division. Those texts load as 1 today and will be dropped. I prefer that, because a slash signals a fraction and a half-read fraction is a guess.

Storing is unaffected, since the parser runs only on loading. A level's "Val" is saved as a stream writes a float, so a list loaded from "1/3" is saved again as "0.333333". The program's own files therefore contain neither sign, and existing saved lists read exactly as before. The comments should say that the extra forms are accepted on input only.

A test should load "38.2%", "38.2 %" and "1/3" and compare them with 0.382f and 1.0f / 3. It should also check that "-1/2" gives -0.5, that "1/0", "1/" and "1/x" leave no level behind, and that "0.5x" and "+0.5" still give 0.5. Storing a list loaded from a percentage should then produce the plain decimal.

@@ -3,13 +3,15 @@
  * section per level. Both public exchange functions run through the exchange_levels template,
  * which walks the sections and handles the colour, while a lambda from each handles the value and
  * decides whether a loaded level is kept. Loading replaces the caller's list; storing leaves it
- * unchanged.
+ * unchanged. A ratio is read as a plain number, a percentage or a fraction, and always stored as a
+ * plain number.
  */
 #include "qv_orbisk/chart/drawing/level_list.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/chart/drawing/drawing_object.h"
@@ -19,21 +21,45 @@
 constexpr std::string_view kValueKey = "Val";
 constexpr std::string_view kColorKey = "Col";
 
-// A saved ratio: the leading number of the text in the C locale, NaN when
-// there is none or it is not a finite float.
+void skip_blanks(const char*& at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+}
+
+// The number at `at` in the C locale, with `at` moved past it; NaN when there
+// is none or it is not finite as a Number.
+template <typename Number>
+Number read_number(const char*& at, const char* end) {
+  // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+  skip_blanks(at, end);
+  if (at != end && *at == '+') ++at;
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(at, end, value);
+  at = stop;
+  // std::from_chars also parses "inf" and "nan" without an error, hence the separate finite check.
+  if (error != std::errc() || !std::isfinite(value)) {
+    return std::numeric_limits<Number>::quiet_NaN();
+  }
+  return value;
+}
+
+// A saved ratio: the leading number of the text, a percentage ("38.2%") or a
+// fraction ("1/3"); NaN when that gives no finite float.
 float text_to_ratio(const std::string& text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
-  // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-  if (begin != end && *begin == '+') ++begin;
-  float value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  (void)stop;
-  // std::from_chars also parses "inf" and "nan" without an error, hence the separate finite check.
-  // Text after the number is ignored: "0.5x" gives 0.5.
-  if (error != std::errc() || !std::isfinite(value)) return std::nanf("");
-  return value;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  const float plain = read_number<float>(at, end);
+  skip_blanks(at, end);
+  // Any other text after the number is ignored: "0.5x" gives 0.5.
+  if (std::isnan(plain) || at == end || (*at != '%' && *at != '/')) return plain;
+  // Read again as a double, so that "38.2%" gives the same float as "0.382".
+  const char* again = text.data();
+  const double value = read_number<double>(again, end);
+  const bool percent = *at == '%';
+  ++at;
+  const double ratio = value / (percent ? 100.0 : read_number<double>(at, end));
+  // Written so that NaN fails too: a zero or unreadable divisor gives no ratio.
+  if (!(std::abs(ratio) <= std::numeric_limits<float>::max())) return std::nanf("");
+  return static_cast<float>(ratio);
 }
 
 // Stores or loads the levels' sections; `exchangeValue` moves one level's
@@ -107,6 +133,8 @@
                     // When loading, the text already holds the new level's own ratio before the
                     // exchange, so HasValue has to tell whether one was saved.
                     if (!section.HasValue(kValueKey)) return false;
+                    // Percentages and fractions are accepted on loading only; the level keeps the
+                    // plain ratio, and that is what storing writes.
                     level.Ratio = text_to_ratio(text);
                     return std::isfinite(level.Ratio);
                   });
